The automatic listening tests each spell out by hand how the recogniser's answer is assembled from songs, how the stored row is compared with it, and how the announcement is checked. The copies have drifted. The test for a title containing "error" looks at the card but not at the notification, and the test for a row that cannot be written only counts cards and notifications without checking which song they name. Please have these tests share one way of saying this, so that both also verify the announced song. No existing check may get weaker.

The tests that deliver songs do some or all of the same three things in longhand. They wrap one or more song(...) objects in nlohmann::json::array and call dump() on it. Two of them read history(DBHistory2Item::kAutoTable), assert one row and compare its result. Three of them then look at autoResultViews() or at the scheduled local notifications. None of this is complicated, but it is repeated, and the repetitions no longer check the same things.

The differences are visible in the announcement checks. EachSongIsStoredAndAnnouncedOncePerRunOfTheMode checks the notification's body and the card's title. ASongWhoseTitleSaysErrorIsStoredAndAnnounced checks the row and the card's title, but never looks at a notification, although its name says the song is announced. AnAutomaticRowThatCannotBeWrittenIsLoggedAndSaid checks that there is one card and one scheduled notification, but not which song either of them names.

I want three small members in the fixture. answerWith takes song names and returns the JSON text of the answer. expectOnlyRow takes that text and checks that the automatic table holds it and nothing else. expectOnlyAnnounced takes a song name and checks one scheduled notification with the right body and one card with the right title. The fixture is the natural home for them, because deliver already lives there and the checks need history() and screen.

I considered giving deliver the song names instead of a string, but that does not fit. The same test also delivers an error answer and the text "not json", and it compares the stored row with the exact string it delivered. The string therefore has to stay in the test's hands, so building it and delivering it remain separate steps. I also keep the row check and the announcement check apart, because in the refused-write test the row must be absent while the announcement must still be there. A single combined check could not serve that test.

For the answers, the text has to stay identical, since the row is compared with it character for character. Today the two-candidate case is an array of song("A") and song("B"), dumped. With answerWith({"A", "B"}) the helper starts from an empty JSON array, pushes song("A") and then song("B"), and dumps the result. That is the same two objects in the same order, so it is the same text. With {"Auto"} the result is an array holding one object, as now, and not a bare object.

The expected notification body follows from how song builds its data: the artist of a song is "Artist " followed by its name. For "Auto" the expression name + " - Artist " + name gives "Auto - Artist Auto", which is the literal that the once-per-run test expects today. For "Terror Harbour" it gives "Terror Harbour - Artist Terror Harbour". The test of the desktop's notification service keeps its literal bodies, so the format also stays written out in plain text in one place.

The title containing "error" shows what is gained. Suppose the screen showed the card for "Terror Harbour" but skipped its notification. The present lines find one row and one card titled "Terror Harbour", and they pass. The new lines find zero scheduled notifications where one is required, and they fail. The same holds for the refused row: a card with an empty title satisfies a count of one today, but it will not equal "Auto".

One thing needs care with Google Test: a fatal assertion inside a helper returns from the helper and not from the test. The once-per-run test goes on to index notes[0] for the action and the badge number, so an empty list there would be read out of bounds. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which stops it before the indexing. The refused-row test gets the same wrapper, which also lets me keep its message that the song is announced all the same. In the "Terror Harbour" test nothing after the helpers depends on the row or the card; only the final switchAuto() follows, so plain calls are enough.

In the once-per-run test the card's count and title are now checked together with the notification, before the new-result icon is looked at, instead of just before advance(0.3). No answer is delivered and no time is advanced between those two points, so the check sees the same card. The comment about the card sliding in still introduces the tap that follows it.

Nothing outside these tests has to change. Apart from push_back, the helpers use only calls the file already makes, and std::vector already arrives through the shared test header. The added checks should pass with the screen as it stands, because the once-per-run test already relies on the same body and title for an ordinary song. What remains to be confirmed is that a title with "error" in it takes the same path to the notification, which is probably so, since its card already appears.

@@ -33,6 +33,29 @@
     void deliver(const std::string& answer) {
         std::thread([this, answer] { screen->onAutoRecorderResult(answer); }).join();
         loop().runOnce();
+    }
+
+    // The recogniser's answer that names these songs.
+    static std::string answerWith(const std::vector<std::string>& names) {
+        auto songs = nlohmann::json::array();
+        for (const auto& name : names) songs.push_back(song(name));
+        return songs.dump();
+    }
+
+    // The automatic list holds this answer, as it came, and no other.
+    void expectOnlyRow(const std::string& answer) {
+        const auto rows = history(DBHistory2Item::kAutoTable);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->result, answer);
+    }
+
+    // One song was announced, and it is this one: by a notification and a card.
+    void expectOnlyAnnounced(const std::string& name) {
+        const auto notes = platform::LocalNotifications::shared().scheduled();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].body, name + " - Artist " + name);
+        ASSERT_EQ(screen->autoResultViews().size(), 1u);
+        EXPECT_EQ(screen->autoResultViews()[0]->titleLabel()->text(), name);
     }
 
     int newResults = 0;
@@ -121,10 +144,10 @@
     showReady();
     switchAuto();
 
-    const std::string one = nlohmann::json::array({song("Auto")}).dump();
+    const std::string one = answerWith({"Auto"});
     deliver(one);
     deliver(one);  // the same song again: no second notification
-    deliver(nlohmann::json::array({song("Next")}).dump());
+    deliver(answerWith({"Next"}));
     ASSERT_TRUE(pumpUntil([&] {
         server.iterate();
         return server.received().size() >= 2;
@@ -138,29 +161,24 @@
 TEST_F(HomeAutoListeningTest, EachSongIsStoredAndAnnouncedOncePerRunOfTheMode) {
     startCountingNewResults();
 
-    const std::string one = nlohmann::json::array({song("Auto")}).dump();
+    const std::string one = answerWith({"Auto"});
     deliver(one);
     deliver(one);  // the same song again: nothing
-    deliver(nlohmann::json::array({song("A"), song("B")}).dump());  // candidates are dropped
+    deliver(answerWith({"A", "B"}));  // candidates are dropped
     deliver(R"([{"error":"Search time out","errorcode":30002}])");
     deliver("not json");
     EXPECT_EQ(newResults, 1);
-    auto rows = history(DBHistory2Item::kAutoTable);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->result, one);
+    expectOnlyRow(one);
     EXPECT_TRUE(history().empty());
 
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnnounced("Auto"));
     auto notes = platform::LocalNotifications::shared().scheduled();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].body, "Auto - Artist Auto");
     EXPECT_EQ(notes[0].action, "View");
     EXPECT_EQ(notes[0].badgeNumber, 1);
     EXPECT_FALSE(screen->autoRecorderNewResultIcon()->isHidden());
     EXPECT_TRUE(screen->autoRecorderNewResultIcon()->animationForKey("opacity"));
 
     // The card slides in; once there a tap opens its song.
-    ASSERT_EQ(screen->autoResultViews().size(), 1u);
-    EXPECT_EQ(screen->autoResultViews()[0]->titleLabel()->text(), "Auto");
     advance(0.3);
     ASSERT_TRUE(screen->autoResultTrack());
     std::shared_ptr<Track> shown;
@@ -198,14 +216,13 @@
     presentCover();
     advance(0.5);
     testing::internal::CaptureStderr();
-    deliver(nlohmann::json::array({song("Auto")}).dump());
+    deliver(answerWith({"Auto"}));
     loop().runOnce();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("disk is full"), std::string::npos) << log;
     EXPECT_TRUE(history(DBHistory2Item::kAutoTable).empty());
     EXPECT_EQ(newResults, 0);
-    ASSERT_EQ(screen->autoResultViews().size(), 1u) << "the song is announced all the same";
-    EXPECT_EQ(platform::LocalNotifications::shared().scheduled().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAnnounced("Auto")) << "the song is announced all the same";
     EXPECT_TRUE(alertShown("label_history_not_kept"));
     screen->dismissViewController(false);
     switchAuto();
@@ -214,13 +231,10 @@
 TEST_F(HomeAutoListeningTest, ASongWhoseTitleSaysErrorIsStoredAndAnnounced) {
     showReady();
     switchAuto();
-    const std::string terror = nlohmann::json::array({song("Terror Harbour")}).dump();
+    const std::string terror = answerWith({"Terror Harbour"});
     deliver(terror);
-    auto rows = history(DBHistory2Item::kAutoTable);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->result, terror);
-    ASSERT_EQ(screen->autoResultViews().size(), 1u);
-    EXPECT_EQ(screen->autoResultViews()[0]->titleLabel()->text(), "Terror Harbour");
+    expectOnlyRow(terror);
+    expectOnlyAnnounced("Terror Harbour");
     switchAuto();
 }
 
